When the settings file has to be rewritten in place and a step fails after overwriting has begun, the save reports failure but leaves the file part old and part new, or wholly new. The user is told that nothing was saved, yet the next start may read other settings.

A failed rewrite in place should put the old contents back if they were readable beforehand and within the settings reader's size limit. If they cannot be restored for certain, the reason given should say that the old settings may be damaged. An error from closing the file after its contents are synced should no longer fail this kind of save.

The save has two ways to write. `replaceBeside` makes a new file and renames it over the target, and `rewriteInPlace` is used when that gives `EACCES` or `EPERM` for a target that exists. The first way never modifies the old bytes before the rename. The second way writes into the user's only copy, so I am concerned with that one.

Today `rewriteInPlace` protects the old file against one kind of failure only. `growFirst` writes whatever goes beyond the old end, syncs it, and cuts the file back if that fails. A full disk is therefore normally noticed before an old byte is overwritten. After that, the start is overwritten, the file is truncated to the new length and `fsync` is called, and a failure in any of these three steps just sets `error`. Nothing undoes what has already been written.

A concrete case shows the effect. Suppose the file holds `random=0`, `background=0` and `path=/media/hdd`, which is 38 bytes with the line ends. The user saves both switches on with the path `/mnt`, which makes 32 bytes. If `pwrite` stores 12 bytes and the next call fails with `EIO`, the file now begins with `random=1`, followed by the old `background=0` and the old path. That combination was never chosen by anyone, and the dialog has just been told that the save failed.

The later steps are no better. If all 32 bytes are written, the truncation succeeds and only the `fsync` fails, the function returns `EIO` while the file reads as the complete new settings. The header promises that a false result leaves the old file as it was, so the code should make a real attempt at that here.

The remedy is to keep the old bytes in memory before touching anything and to write them back on failure. A backup file beside the target is no alternative, because this path exists precisely for a folder that takes no new file. A backup in some other folder would bring questions of location and cleanup that a file of a few lines does not deserve.

I read the old bytes through `openRegularFile`, on a second descriptor, and leave the writing descriptor as `O_WRONLY`. Opening the target with `O_RDWR` instead would refuse a file that is writable but not readable, and such a file can be saved in place today. Since two opens by name could reach two different files, `keepOld` compares device and inode with what `fstat` gave for the writing descriptor. It keeps nothing if they differ.

The copy is bounded by `infoFileLimit`, which is 64 KiB and is as much as `getInfo` reads of a file. Holding an arbitrarily large file in memory on a set-top box would be a poor trade. A larger or unreadable file is still rewritten, as it is now, only without a copy to return to. Refusing the save in those cases would break something that works at present.

The order of the steps matters too. `overwrite` first writes and syncs the part beyond the old end, then writes and syncs the start, and only then truncates and syncs again. Today the truncation comes before the start has been synced. With the new order, the blocks of an old tail are not released until the new start is on disk, so a failure while writing the start can be undone without needing new space.

In the example with 38 old and 32 new bytes, `start` is 32 and there is nothing to grow. If the write stops after 12 bytes, `putBack` writes all 38 kept bytes from offset 0, sets the length to 38 and syncs. The file then reads `random=0`, `background=0` and `path=/media/hdd` again, and the caller still gets the original `EIO`, because `overwrite` has returned that value before `putBack` runs.

The opposite direction has 32 old and 38 new bytes. The last six bytes go to offset 32 first. If writing the start fails afterwards, today's code leaves a file of 38 bytes whose end is a leftover of the new path. The new code writes the 32 old bytes back and cuts the file to 32. If the growth itself fails, `touched` is still false, so `putBack` only needs the truncation and works even without a copy.

Putting the bytes back can fail as well, for instance on a medium that has gone bad. After a failed `fsync`, a second one may succeed because the old bytes have been written again, but I cannot count on it. So `putBack` reports whether every step worked, and `rewriteInPlace` sets `*damaged` if not. `writeConfigFile` then appends that the old settings may be damaged to the `strerror` text. I say "may" because a failed sync does not prove that the bytes are wrong.

The result of `close` needs a decision. At present an error from it turns a rewrite that is complete and synced into a failure, and by then there is no descriptor left to undo anything with. `fsync` has already answered for the contents, so I ignore `close` in this function. In that rare case the caller now gets true, which matches what the file holds.

For callers, the signature of `writeConfigFile` stays as it is, and the setup dialog keeps calling it in the same way. The reason text is still the plain `strerror` text unless the file may really be damaged. The cost is one extra read and at most two extra `fsync` calls on a path that is probably seldom taken.

A test should pin down the paths that can be reached without a faulty disk. An in-place save to a shorter text and one to a longer text should each leave exactly the three new lines. A growth that hits a file size limit should leave the old bytes and the old length, with no mention of damage in the reason. A file that is writable but unreadable, in a folder that takes no new file, should still be saved. The put-back after a failed overwrite needs `pwrite` or `fsync` to fail on demand, so an interposed version of those calls is probably the practical way to cover it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,15 @@
 	int error = 0; // errno of a failed lookup; ELOOP for a looping link
 };
 
+// What a rewrite in place needs to undo itself.
+struct OldContents
+{
+	off_t size = 0;
+	eString bytes;        // the whole old file, when kept
+	bool kept = false;
+	bool touched = false; // a byte before the old end may have changed
+};
+
 eString folderOf(const eString& file)
 {
 	const size_t slash = file.rfind('/');
@@ -90,6 +100,22 @@
 			return false;
 		}
 		done += static_cast<size_t>(wrote);
+	}
+	return true;
+}
+
+// Reads the first size bytes of the file; false when it has fewer or fails.
+bool readAll(int fd, eString& bytes, size_t size)
+{
+	bytes.resize(size);
+	for (size_t done = 0; done < size;)
+	{
+		const ssize_t got = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			return false;
+		done += static_cast<size_t>(got);
 	}
 	return true;
 }
@@ -136,23 +162,52 @@
 	return 0;
 }
 
-// Writes what goes beyond the file's old end and syncs it; on failure cuts
-// the file back to that end. So a full disk fails before one old byte is
-// overwritten, without fallocate, which the box's kernel may not have.
-int growFirst(int fd, std::string_view bytes, off_t oldSize)
-{
-	if (bytes.size() <= static_cast<size_t>(oldSize))
-		return 0;
-	if (writeAll(fd, bytes.substr(static_cast<size_t>(oldSize)), oldSize) && fsync(fd) == 0)
-		return 0;
-	const int error = errno;
-	(void)!ftruncate(fd, oldSize);
-	return error;
-}
-
-// Rewrites the existing file itself, as a plain write would, for a folder that
-// takes no new file.
-int rewriteInPlace(const Target& target, const eString& bytes)
+// Copies the old bytes of the file that st describes. They are not kept when
+// the file cannot be read or is larger than the settings reader takes.
+OldContents keepOld(const char* file, const struct stat& st)
+{
+	OldContents old;
+	old.size = st.st_size;
+	if (static_cast<unsigned long long>(st.st_size) > infoFileLimit)
+		return old;
+	const int fd = openRegularFile(file);
+	if (fd < 0)
+		return old;
+	struct stat opened;
+	if (fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+		old.kept = readAll(fd, old.bytes, static_cast<size_t>(st.st_size));
+	close(fd);
+	return old;
+}
+
+// Writes the new bytes in three steps, each synced before the next: what goes
+// beyond the old end, the start, and the cut to the new length. So a full disk
+// fails before one old byte is overwritten, without fallocate, which the box's
+// kernel may not have. Returns the errno of the failing step, 0 on success.
+int overwrite(int fd, std::string_view bytes, OldContents& old)
+{
+	const size_t start = std::min(bytes.size(), static_cast<size_t>(old.size));
+	if (start < bytes.size() && (!writeAll(fd, bytes.substr(start), old.size) || fsync(fd) != 0))
+		return errno;
+	old.touched = true;
+	if (!writeAll(fd, bytes.substr(0, start), 0) || fsync(fd) != 0)
+		return errno;
+	if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0)
+		return errno;
+	return 0;
+}
+
+// Undoes a failed overwrite; false when the old file may not be whole again.
+bool putBack(int fd, const OldContents& old)
+{
+	if (old.touched && (!old.kept || !writeAll(fd, old.bytes, 0)))
+		return false;
+	return ftruncate(fd, old.size) == 0 && fsync(fd) == 0;
+}
+
+// Rewrites the existing file itself, for a folder that takes no new file. A
+// failure puts the old contents back; *damaged is set when that is not certain.
+int rewriteInPlace(const Target& target, const eString& bytes, bool* damaged)
 {
 	const int fd = open(target.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0)
@@ -163,14 +218,15 @@
 		error = errno;
 	else if (st.st_ino != target.st.st_ino || st.st_dev != target.st.st_dev || !S_ISREG(st.st_mode))
 		error = EAGAIN; // replaced under our feet: touch nothing
-	else if ((error = growFirst(fd, bytes, st.st_size)) != 0)
-	{
-	}
-	else if (!writeAll(fd, std::string_view(bytes).substr(0, static_cast<size_t>(st.st_size)), 0) ||
-	         ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0)
-		error = errno;
-	if (close(fd) != 0 && error == 0)
-		error = errno;
+	else
+	{
+		OldContents old = keepOld(target.name.c_str(), st);
+		error = overwrite(fd, bytes, old);
+		if (error != 0 && !putBack(fd, old))
+			*damaged = true;
+	}
+	// fsync has answered for the contents; an error here changes nothing.
+	close(fd);
 	return error;
 }
 
@@ -236,10 +292,12 @@
 
 	eString bytes;
 	bytes.sprintf("random=%s\nbackground=%s\npath=%s\n", random ? "1" : "0", background ? "1" : "0", path.c_str());
+	bool damaged = false;
 	int error = replaceBeside(target, bytes);
 	if (target.exists && (error == EACCES || error == EPERM))
-		error = rewriteInPlace(target, bytes);
+		error = rewriteInPlace(target, bytes, &damaged);
 	if (error != 0)
-		return refuse(file, strerror(error), why);
+		return refuse(file, std::string(strerror(error)) + (damaged ? "; the old settings may be damaged" : ""),
+		              why);
 	return true;
 }
